Quest 141 keeps working after it is over. Once the frog has eaten the candy, the controller still runs its shake test on every frame, although no shake counts any more. The candy's invisible body also keeps its speed, so it can slide off the frog's end of the table and keep the physics busy. After the win, the controller's frame updates should stop and the body should come to a halt and settle. While the quest runs, the per-frame reading should not look up the input module each time. Shakes, pushes and the win must play as they do now.

The per-frame cost of this quest sits in OnUpdate, which feeds the accelerometer reading to filter_ on each frame. That rate is right while the candy is on its way, because the existing comment explains that a jolt lasts one frame and would be missed at a lower rate. So I cannot poll less often during play. What I can remove is work whose result nobody uses, and most of that comes after the win.

When the mouth trigger fires, OnTriggerEnter plays FrogEat, hides the Candy child and calls WinAt. Nothing there touches the controller or the rigid body. From then on OnUpdate still steps the filter on each frame, and a jolt is only discarded afterwards by the QuestOpen check. The filter's state no longer matters at that point, so the whole call is wasted for as long as the scene stays up.

The body is the more interesting half. Only its picture is hidden; the dynamic body keeps the velocity it arrived with. The rim stands at x 3.35, at the candy's end, and the frog's end has nothing like it. A candy that arrives fast enough can therefore run off the table unseen and fall. A falling body does not go to sleep, so the physics step integrates it and writes its transform back on every step. A slow candy stops through friction, but a fast one does not stop in time.

Two values show the difference. The first shake finds v.x at 0, so direction is -1 and v.x becomes -2, since kPushStep is 2 and _count is 1. If friction is ignored, a second shake adds another -4 and gives -6. Suppose the body enters the mouth at -6. With the present lines it leaves OnTriggerEnter still at -6 and slides on. With the new lines it leaves at 0 and stays about where it was eaten. A jolt after the win is filtered and rejected today, whereas afterwards OnUpdate is not called for it at all.

I put the ending in one small function, Rest, called right after WinAt. It sets the body's velocity to zero and disables the controller. I prefer this to an extra QuestOpen check at the top of OnUpdate. Such a check would still cost a call per frame, and it would also freeze the filter whenever the quest is closed for some other reason. If the quest opened again later, the filter would hold a stale value and could report a false shake. Reaching the mouth is the one moment when I know the controller has finished.

For the body I considered disabling the Body component or deactivating the whole entity. A disabled body leaves its colliders static, so the physics module would have to rebuild them from inside a trigger callback. Deactivating the entity would also switch off the other components on it. Setting the velocity is the mildest operation: the body keeps its shape and contacts, lies still on the table, and the solver can put it to sleep. The player sees no difference, because the picture is already inactive by then.

The other saving applies while the quest runs. Acceleration goes through world().Get<engine::Input>() on each frame. The world creates a module once and keeps it, so the controller can take a pointer in OnStart and read through it. The gain is small, since the lookup is an indexed one, but it lies on the only path that runs every frame. The pointer has to be set before filter_.Reset, because that call already reads the acceleration.

I also move the push itself out of OnUpdate into Push. Most frames carry no jolt, so OnUpdate is reduced to the filter step and one branch, and the rare part stands apart. The order of the tests stays as it is: the filter steps first, then QuestOpen, then the body reference. A jolt while the quest is closed therefore still moves the filter and still leaves _count alone. The arithmetic on v is unchanged.

Some edge cases need care. Rest checks _rigidbody2D, because OnTriggerEnter does not test it today. Trigger callbacks run before OnUpdate within a frame, so the controller is already disabled when the updates of the winning frame begin. Disabling does not stop the win sequence as long as WinAt does not depend on this component being enabled; it receives only a position, so that is probably safe, but I want to check it.

A test should pin down both sides of the win. Before it, one jolt from rest should set the velocity to -2 and _count to 1, and quiet frames should change neither. After the body meets the mouth, Candy should be inactive, the body's velocity zero at once and the controller disabled. Further jolts should then leave _count and the velocity as they are. Letting the world run on for a while and checking that the body is still on the table covers the fall.

@@ -18,7 +18,9 @@
 
 namespace game {
 
-// On the candy's rigid body (with a box collider); its picture is the child `Candy`.
+// On the candy's rigid body (with a box collider); its picture is the child `Candy`. It tests the
+// accelerometer every frame until the frog has eaten the candy; then it switches itself off and
+// leaves the body at rest.
 class Q141Controller : public engine::Component {
  public:
   static constexpr float kPushStep = 2;  // units per second added per shake counted so far
@@ -30,20 +32,16 @@
 
   void OnStart() override {
     _rigidbody2D = entity().Get<engine::Body>();
+    input_ = &world().Get<engine::Input>();
     filter_ = ShakeFilter(shake);
     filter_.Reset(Acceleration());
     _count = 0;
   }
 
   // Read once a frame, the rate the filter is made for: a jolt lasts one frame, and a frame
-  // without a physics step would miss it.
+  // without a physics step would miss it. Most frames carry no jolt and end at the filter.
   void OnUpdate() override {
-    if (!filter_.Step(Acceleration()) || !QuestOpen() || !_rigidbody2D) return;
-    ++_count;
-    engine::Vec2 v = _rigidbody2D->velocity();
-    const float direction = v.x > 0 ? 1.0f : -1.0f;
-    v.x += direction * kPushStep * static_cast<float>(_count);
-    _rigidbody2D->SetVelocity(v);
+    if (filter_.Step(Acceleration())) Push();
   }
 
   // Bound to a tap on the candy: it is too heavy to pick up and only wobbles.
@@ -56,11 +54,32 @@
     if (AnimatorFrog) AnimatorFrog->Play("FrogEat");
     if (Candy) Candy->SetActive(false);
     WinAt(engine::Vec3{0, 0, 0});
+    Rest();
   }
 
  private:
-  engine::Vec3 Acceleration() { return world().Get<engine::Input>().acceleration(); }
+  engine::Vec3 Acceleration() const { return input_->acceleration(); }
+
+  // One shake: the candy gains speed the way it is going, or towards the frog when it stands.
+  void Push() {
+    if (!QuestOpen() || !_rigidbody2D) return;
+    ++_count;
+    engine::Vec2 v = _rigidbody2D->velocity();
+    const float direction = v.x > 0 ? 1.0f : -1.0f;
+    v.x += direction * kPushStep * static_cast<float>(_count);
+    _rigidbody2D->SetVelocity(v);
+  }
+
+  // The candy is eaten and no shake counts any more, so the frame updates end here. The body,
+  // unseen by now, stops where it is and can fall asleep; left to slide, it could run off the
+  // table and keep the physics busy with its fall.
+  void Rest() {
+    if (_rigidbody2D) _rigidbody2D->SetVelocity(engine::Vec2{});
+    SetEnabled(false);
+  }
+
   engine::Ref<engine::Body> _rigidbody2D;
+  const engine::Input* input_ = nullptr;  // the world's own, found once in OnStart
   ShakeFilter filter_;
 };
 
@@ -87,7 +106,8 @@
         .sprite = engine::Sprite::Rect({0.3f, 2.2f}, {.fill = engine::Color::Hex(0xA8733F)}),
         .sortingOrder = 0});
   }
-  // A low rim at the candy's end keeps it on the table.
+  // A low rim at the candy's end keeps it on the table. The frog's end has none: the candy's body
+  // is stopped when it reaches the frog's mouth.
   auto& rim = world.Create({.name = "Rim", .position = {3.35f, kTableTop + 0.25f, 0}});
   rim.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite =
